The tests of the create-cross-section pane do not cover a change of the project's reference position while points are already listed. Add coverage showing that the listed R and H values follow the new reference, that the section line stays where it is in the scene, and that moving a point afterwards still works on the right coordinates. Test points should be able to differ in H as well as R.

The pane observes the project and lists each point in the project's world frame, so a new reference position has to rewrite the R and H columns while the points themselves keep their scene coordinates. That makes two representations of the same line, the row texts and the section's `linePoints`, and they have to be read against the same reference. I want a test that changes the reference with rows present and checks both.

The consequence is larger than a wrong display. `UpdateSectionLine` rebuilds the line from the listed values, and moving a row probably leads there. Take the point at scene x = 20, z = -20, which reads 520.00 and 720.00 under the reference 500 / 700. If those texts stayed after the reference became 1000 / 2000, a rebuild would read them as x = 520 - 1000 = -480 and z = 2000 - 720 = 1280, and the section would jump. With refreshed rows the texts are 1020.00 and 2020.00, which give 20 and -20 again. So the test should press the up button after the change and not stop at the cell texts.

The `addPoints` helper is not quite enough for this. It puts every point at z = 0, so `addPoints(3)` gives H 700 in all three rows, and a mistake that mixes up rows in the H column would go unnoticed. I give it a second parameter, `zStep`, with a default of 0. Existing calls such as `addPoints(4)` then produce the same points as before, while `addPoints(3, -10.0f)` gives H 700, 710 and 720 next to R 500, 510 and 520. I could instead write three `AddPoint` calls in the test, but the helper already exists to lay out evenly spaced points, and a step in z fits it naturally. Its leading comment states z = 0 and H = 700, so it has to describe the step too.

The new case checks one row before the change, so that the starting values are known, then calls `project.setReference(1000.0, 2000.0)`. Afterwards there must still be three rows named A, B and C, the first must read 1000.00 and 2000.00, and the last 1020.00 and 2020.00. The section must still hold three points with the last at x = 20, z = -20. Then row 2 moves up, and the second and third line points must be at (20, -20) and (10, -10) in x and z. These are whole numbers that survive the two-decimal texts without loss, so exact comparison is safe here.

I leave the preview point out of this case. It has no row of its own, and whether a rebuild after a move keeps it is a separate question that would blur what this test pins down. I also go through `setReference` on the project and do not call the pane directly, because the event from the project to the pane is part of what should be covered.

@@ -116,14 +116,15 @@
             out.push_back(toUtf8(cell(r, 0)));
         return out;
     }
-    // Adds points at scene x = 10 k, z = 0 (R = 500 + 10 k, H = 700).
-    void addPoints(int count)
+    // Adds points at scene x = 10 k, z = zStep k (R = 500 + 10 k, H = 700 - zStep k). Without a
+    // step they all lie at z = 0 and read H = 700.
+    void addPoints(int count, float zStep = 0.0f)
     {
         // Source -1 means no borehole, and false means a real point, not a preview. addPoints(4)
         // gives the R values 500, 510, 520 and 530, which tell the rows apart after they are
         // moved, since the names follow the row and not the point.
         for (int k = 0; k < count; ++k)
-            pane->AddPoint(glm::vec3(10.0f * k, 0.0f, 0.0f), -1, false);
+            pane->AddPoint(glm::vec3(10.0f * k, 0.0f, zStep * k), -1, false);
     }
 
     CProject project;
@@ -261,6 +262,37 @@
     ASSERT_EQ(section->linePoints.size(), 2u);
     EXPECT_EQ(section->linePoints[1].x, 0.0f);
     EXPECT_EQ(pane->PointSources().size(), 2u);
+}
+
+TEST_F(CreatePaneFixture, ANewReferenceRelistsTheRowsAndLeavesTheLineInPlace)
+{
+    addPoints(3, -10.0f);
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(cell(2, 1), wxS("520.00"));
+    EXPECT_EQ(cell(2, 2), wxS("720.00"));
+    CCrossSection* section = pane->GetCurrentSection();
+
+    // The points keep their scene coordinates, so only the R and H shown for them change.
+    project.setReference(1000.0, 2000.0);
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(cell(0, 1), wxS("1000.00"));
+    EXPECT_EQ(cell(0, 2), wxS("2000.00"));
+    EXPECT_EQ(cell(2, 1), wxS("1020.00"));
+    EXPECT_EQ(cell(2, 2), wxS("2020.00"));
+    ASSERT_EQ(section->linePoints.size(), 3u);
+    EXPECT_EQ(section->linePoints[2].x, 20.0f);
+    EXPECT_EQ(section->linePoints[2].z, -20.0f);
+
+    // A move rebuilds the line from the listed values. Rows left at the old reference would put
+    // the points somewhere else now.
+    select({2});
+    press(CCreateCrossSectionPanel::ID_BITMAPBUTTON6);
+    ASSERT_EQ(section->linePoints.size(), 3u);
+    EXPECT_EQ(section->linePoints[1].x, 20.0f);
+    EXPECT_EQ(section->linePoints[1].z, -20.0f);
+    EXPECT_EQ(section->linePoints[2].x, 10.0f);
+    EXPECT_EQ(section->linePoints[2].z, -10.0f);
 }
 
 TEST_F(CreatePaneFixture, CreateCutsListsAndChangeCutsOnlyAfterPointEdits)
